The status soak takes a pass count on the command line, but it handles only some counts properly. An odd count types Esc at the price prompt and nothing but Esc after it, so the run probably never ends. In a normal build, a count below 1000 fails and prints a peak of -1 KiB, even when the game behaved well. Text such as 1e6 is silently taken as 1. Any positive whole number should finish on the status screen with a truthful verdict. Runs too short for a memory comparison should say so, and other arguments should be refused.

The soak drives the game through a platform that hands over one key per `collectKeys` call, walking through `kRound`, which is "1", "3", Enter, "9" and a space. `left_` goes up when "1" or "9" is handed out, because each of those keys leaves one status screen. Once `left_` reaches `passes_`, the next call hands out Esc, and so does every later call.

The trouble is where the game stands at that moment. The count goes up as the key leaves the status screen, so the following key is typed on the screen that the menu key opened. "1" is always an odd pass and "9" an even one. With an even count, the Esc lands in the day without customers, in the place of the space that normally ends it. With an odd count, it lands at the price prompt, which waits for a typed line.

Take `status_soak 3`. The present code hands out "1", "3", Enter, "9", space, "1", which brings `left_` to 3, and from then on only Esc. The price prompt never gets an Enter. Line input in the console edits a line and asks again when it refuses one, so I expect this run to go on forever. The default of 1000000 is even, which is why the default run does not meet this.

The fix is to let the round go on until the next key would be a menu key, and only then type Esc. For a count of 3, the keys after the last "1" become "3" and Enter, the next key in line is "9", and Esc takes its place on the status screen. For an even count, the space still goes out and Esc takes the place of the following "1". `left_` cannot run past `passes_`, because Esc is handed out before another menu key can be counted, and `next_` stays where it is, so later calls keep giving Esc. The test for a menu key is now needed twice, so I put it in a small helper, `leavesStatus`, beside `kRound`.

I considered rounding the count up to an even number, or refusing odd counts. Rounding would make the program report a number of passes other than the one asked for, and the final check compares `platform.passes()` with `passes` exactly. Refusing odd counts would turn a flaw of the key script into a rule for the user. Finishing the visit also means the last pass runs with the same keys as every other pass.

The second problem is the verdict for short runs. The early figure is taken only when `left_` equals 1000, so for `status_soak 500` it stays at -1. The output then says that the peak after 1000 passes is -1 KiB, and `flat` is false because of the `>= 0` test, so the exit status is 1 although nothing is wrong with the game. A build with `GRILLI_SANITIZED` sets `flat` to true, so the same count can pass there, and the two builds disagree.

I could take the early figure at half of a short run, but the first passes are when the process is still warming up, and a 1024 KiB allowance says little about so few screens. The sanitized build already has an honest answer for figures that mean nothing: it says that they are not compared. Short runs get the same treatment. With 500, the new code prints one peak, states that no comparison is made, and exits with 0 if the game ended well and all 500 passes were made. I count exactly 1000 as short too, because both figures would come from the same pass. Above 1000, the printed text and the 1024 KiB limit stay as they are.

Dropping the comparison for short runs makes argument parsing matter more. `std::atol` turns "abc" into 0, and a run of 0 passes would now succeed without testing anything. It also turns "1e6" into 1, which is an odd count as well. So the argument goes through `std::strtol`, with checks for trailing characters, for overflow through `errno`, and for a value above zero. Anything else gets a usage line on stderr and exit status 2, which keeps a bad call apart from a failed soak. A count of 0 is now refused in both kinds of build.

One more condition belongs in the final verdict. There are now a few keys between the last counted pass and the Esc, so the game could in principle end normally in that gap with the count already complete. `peakAtLastPass` is set only when Esc is handed out, so requiring `late >= 0` proves that the run got back to a menu key and that its figure is real.

The checks worth making are runs with 1, 2 and 3 passes, which should each end with status 0 and report their own count, and runs with 1000 and 1001, which sit on either side of the comparison. "1e6", "abc", "0" and "-5" should all be refused. The one thing still to confirm by running it is that the game reads the closing keys in step with the script, as the present rounds already need it to.

@@ -1,6 +1,8 @@
 // Passes through the status screen again and again and shows that the memory
 // a game uses does not grow with the number of screens: the peak resident
-// size after the first 1,000 passes and after all of them.
+// size after the first 1,000 passes and after all of them. A run of 1,000
+// passes or fewer has no later figure to compare; it only shows that the
+// passes work.
 //   status_soak [passes]   (default 1,000,000)
 //
 // Each round of keys visits the price screen (back to the plain status
@@ -8,6 +10,7 @@
 // new draw), so the round trip covers both kinds of entry.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +29,21 @@
   return usage.ru_maxrss;
 }
 
+// The early memory figure is taken after this many passes.
+constexpr long kEarlyPasses = 1000;
+
+// The number of passes that the text asks for, or 0 when it is not a whole
+// number above zero.
+long parsePasses(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long passes = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && passes > 0 ? passes : 0;
+}
+
 // A world that types the round of keys on and on, with a clock that moves a
-// little with every key, until the passes are done; then Esc.
+// little with every key, until the passes are done and the game is back on
+// the status screen; then Esc.
 class RoundPlatform : public grilli::test::NullPlatform {
  public:
   explicit RoundPlatform(long passes) : passes_(passes) {}
@@ -37,15 +53,18 @@
 
   void collectKeys(double, std::vector<console::Key>& keys) override {
     now_ += 0.01;
-    if (left_ == 1000 && peakAfterFirstThousand < 0) peakAfterFirstThousand = peakKilobytes();
-    if (left_ >= passes_) {
+    if (left_ == kEarlyPasses && peakAfterFirstThousand < 0) {
+      peakAfterFirstThousand = peakKilobytes();
+    }
+    // The Esc belongs to the status screen, so the keys of the last visit
+    // are typed to their end first.
+    if (left_ >= passes_ && leavesStatus(kRound[next_])) {
       if (peakAtLastPass < 0) peakAtLastPass = peakKilobytes();
       keys.push_back("\x1b");
       return;
     }
     keys.push_back(kRound[next_]);
-    // "1" and "9" each leave one status screen.
-    if (kRound[next_] == "1" || kRound[next_] == "9") ++left_;
+    if (leavesStatus(kRound[next_])) ++left_;
     next_ = (next_ + 1) % kRound.size();
   }
   double monotonicSeconds() override { return now_; }
@@ -58,6 +77,9 @@
  private:
   // Price 3 brings no customers, so the cash never reaches the goal.
   inline static const std::vector<console::Key> kRound = {"1", "3", "\r", "9", " "};
+  // "1" and "9" are typed on the status screen, and each leaves it once.
+  static bool leavesStatus(const console::Key& key) { return key == "1" || key == "9"; }
+
   long passes_;
   long left_ = 0;  // status screens left through a menu key
   std::size_t next_ = 0;
@@ -67,15 +89,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long passes = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long passes = argc > 1 ? parsePasses(argv[1]) : 1000000;
+  if (passes == 0) {
+    std::fprintf(stderr, "usage: status_soak [passes]   (a whole number above zero)\n");
+    return 2;
+  }
   RoundPlatform platform(passes);
   const int status = console::runConsoleProgram(
       platform, {"HELPPO"}, [](console::Console& con) { game::runGame(con, game::kHelppo); });
   const long late = platform.peakAtLastPass;
   std::printf("status soak: %ld passes through the status screen, exit status %d\n",
               platform.passes(), status);
-  std::printf("peak RSS after 1000 passes: %ld KiB, after %ld passes: %ld KiB\n",
-              platform.peakAfterFirstThousand, platform.passes(), late);
+  const bool compared = passes > kEarlyPasses;
+  if (compared) {
+    std::printf("peak RSS after %ld passes: %ld KiB, after %ld passes: %ld KiB\n", kEarlyPasses,
+                platform.peakAfterFirstThousand, platform.passes(), late);
+  } else {
+    std::printf("peak RSS after %ld passes: %ld KiB\n", platform.passes(), late);
+    std::printf("(no more than %ld passes: the memory figures are not compared)\n", kEarlyPasses);
+  }
   // Flat means within a little allocator slack of the early figure. The
   // address sanitizer keeps freed memory in quarantine, so there resident
   // memory says nothing about leaks (its own leak check does).
@@ -83,8 +115,9 @@
   const bool flat = true;
   std::printf("(built with the address sanitizer: the memory figures are not compared)\n");
 #else
-  const bool flat =
-      platform.peakAfterFirstThousand >= 0 && late - platform.peakAfterFirstThousand <= 1024;
+  const bool flat = !compared || (platform.peakAfterFirstThousand >= 0 &&
+                                  late - platform.peakAfterFirstThousand <= 1024);
 #endif
-  return status == 0 && platform.passes() == passes && flat ? 0 : 1;
+  // The late figure is there only when the run came to its Esc.
+  return status == 0 && platform.passes() == passes && late >= 0 && flat ? 0 : 1;
 }
